The portable, SSE2 and AVX2 classifiers each carry their own copy of the code that stores a chunk's masks and keeps the running line feed count. The two vector ones also spell out the same widening and shifting of a move mask three times apiece, and supported() answers separately for each path although the paths are ordered. A change to the result layout, or a further path, means repeating the same edits. Please have each of these rules stated once. Masks, line counts and the answers of supported() must stay as they are for every path.

The three classifiers differ in how they look at bytes, but they share one way of reporting. Each one sets lines[0] to 0, keeps a local feeds counter, writes {space, digit} into out[c] and then writes the counter into lines[c + 1]. That contract belongs to the output arrays and not to any instruction set, yet it is written out in portable, sse2 and avx2. If one copy drifts, the paths stop agreeing, and agreement between them is what makes them interchangeable.

There is also a small inconsistency in how the count is made. The portable loop adds 1 to feeds for each '\n' byte, while sse2 and avx2 collect a mask nl and add its std::popcount. Both are correct, but the bookkeeping can only be shared if all paths hand over the same thing. The natural common form is three masks per chunk: whitespace, digits and line feeds.

I put the bookkeeping into a small class, sink, built from out and lines. Its constructor writes the leading 0, and put stores one chunk's masks, adds the popcount of nl and writes the new total. Each path then creates a sink before its loop and calls put once per chunk. The whitespace and digit masks gather directly in a chunk value, since that is already the type stored in out, so no extra struct is needed for them.

The obvious alternative is one shared loop that takes the per-chunk work as a callable. I reject it because of avx2, which is compiled with its own target attribute. A generic loop without that attribute could not inline an AVX2 body, and a lambda does not reliably inherit the attribute from the function around it. Keeping the loop in each path and sharing only the scalar part avoids the problem. A plain helper can be inlined into a function with more instruction sets enabled, so put probably still ends up using the popcnt instruction inside avx2.

Another option is to drop the counter and compute lines[c + 1] from lines[c]. That is shorter, but it reads back memory that was just written and makes every chunk depend on that load unless the compiler removes it. Keeping feeds_ as a member of a local object preserves the present shape, with a running total that the compiler can hold in a register.

The second repetition is the conversion of a move mask. Six expressions cast the int from the intrinsic to an unsigned type, widen it to 64 bits and shift it into place. The helper placed does this once, taking the int and the shift. The sse2 lines go through std::uint16_t today and will go through std::uint32_t instead. The value is the same, because _mm_movemask_epi8 sets only the low 16 bits of its result.

The unsigned step matters for AVX2 and must survive in the helper. If byte 31 of the first half matches, _mm256_movemask_epi8 returns a negative int. Widening that directly to 64 bits would sign-extend it and set bits 32 to 63 as well, marking the whole second half of the chunk. Because placed casts to std::uint32_t first, only bit 31 is set, as happens now. The helper passes plain integers, so the comment about 256-bit vectors and the calling convention stays true.

As an example, take a first chunk that holds "a 1\n" followed by 60 letters x. Today every path gives space 0xA, for bytes 1 and 3, and digit 0x4, for byte 2, and it writes 0 to lines[0] and 1 to lines[1]. With the new code the masks are built from the same comparisons, nl is 0x8, its popcount is 1, and put writes the same values. In the portable path the only difference is that '\n' sets bit 3 of nl instead of increasing feeds on the spot.

Now let a second chunk have line feeds at bytes 0 and 63 and letters elsewhere. In avx2, byte 63 is the top bit of the second half, so placed turns the mask 0x80000000 with shift 32 into 0x8000000000000000. Together with byte 0, nl becomes 0x8000000000000001. The space mask has the same value, and lines[2] becomes 1 + 2 = 3, which is what the present code also writes. With n equal to 0 the loop does not run, and the constructor still writes lines[0] = 0.

The last repetition is in supported. It has a case for each path, but its answers follow one rule: portable is always available, sse2 is available unless fastest() is portable, and avx2 is available only if fastest() is avx2. The enumerators of path are declared as portable, sse2, avx2, so this is exactly p <= fastest(). If fastest() is sse2, both forms answer true, true and false for the three paths in that order.

That comparison relies on the declaration order, so I say so in a comment next to it. It would stop being right if someone added a path for a different processor family, because such paths do not form a single chain. For the present three, and for a wider x86 path placed at the end, it holds. The switch also lets the compiler warn about an enumerator that is not handled, and I accept losing that because a correctly ordered addition needs no new case here.

Nothing changes for callers: the lexer still passes classify::current() to classify::bytes, and all signatures stay. The lexer tests already switch between supported paths and call bytes directly, so they exercise the shared code. The inputs worth pinning down are line feeds at bytes 0, 15, 16, 31, 32 and 63, where the shifts and the sign of the mask matter, and several chunks in a row, so that the running total is checked as well as the first count. Every supported path should give identical masks and lines on them.

@@ -13,22 +13,41 @@
 
 namespace {
 
+// Where a path puts its results, chunk by chunk: the masks, and the line
+// feeds counted so far, which are 0 before the first chunk.
+class sink {
+public:
+    sink(chunk* out, std::uint32_t* lines) : out_(out), lines_(lines) { *lines_ = 0; }
+
+    // Takes the masks of the next chunk; nl holds a bit for each line feed.
+    void put(const chunk& kinds, std::uint64_t nl) {
+        *out_++ = kinds;
+        feeds_ += static_cast<std::uint32_t>(std::popcount(nl));
+        *++lines_ = feeds_;
+    }
+
+private:
+    chunk* out_;
+    std::uint32_t* lines_;
+    std::uint32_t feeds_ = 0;
+};
+
 void portable(const char* p, std::size_t n, chunk* out, std::uint32_t* lines) {
-    std::uint32_t feeds = 0;
-    lines[0] = 0;
+    sink to(out, lines);
     for (std::size_t c = 0; c < n; ++c, p += width) {
-        std::uint64_t space = 0, digit = 0;
+        chunk kinds{};
+        std::uint64_t nl = 0;
         for (std::size_t i = 0; i < width; ++i) {
             const auto b = static_cast<unsigned char>(p[i]);
             const std::uint64_t bit = std::uint64_t{1} << i;
             if (b == ' ' || (b >= '\t' && b <= '\r'))
-                space |= bit;
+                kinds.space |= bit;
             if (b >= '0' && b <= '9')
-                digit |= bit;
-            feeds += b == '\n' ? 1 : 0;
+                kinds.digit |= bit;
+            if (b == '\n')
+                nl |= bit;
         }
-        out[c] = {space, digit};
-        lines[c + 1] = feeds;
+        to.put(kinds, nl);
     }
 }
 
@@ -41,23 +60,27 @@
     return _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(span)), d);
 }
 
+// A vector's move mask at its place in the chunk's 64 bits. The mask goes
+// through an unsigned type, so that its top bit is not sign-extended.
+std::uint64_t placed(int mask, unsigned shift) {
+    return std::uint64_t{static_cast<std::uint32_t>(mask)} << shift;
+}
+
 void sse2(const char* p, std::size_t n, chunk* out, std::uint32_t* lines) {
-    std::uint32_t feeds = 0;
-    lines[0] = 0;
+    sink to(out, lines);
     const __m128i blank = _mm_set1_epi8(' '), feed = _mm_set1_epi8('\n');
     for (std::size_t c = 0; c < n; ++c, p += width) {
-        std::uint64_t space = 0, digit = 0, nl = 0;
+        chunk kinds{};
+        std::uint64_t nl = 0;
         for (unsigned q = 0; q < 4; ++q) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * q));
             const __m128i s = _mm_or_si128(_mm_cmpeq_epi8(x, blank), within(x, '\t', '\r' - '\t'));
             const unsigned shift = 16 * q;
-            space |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(s))} << shift;
-            digit |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(within(x, '0', 9)))} << shift;
-            nl |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, feed)))} << shift;
+            kinds.space |= placed(_mm_movemask_epi8(s), shift);
+            kinds.digit |= placed(_mm_movemask_epi8(within(x, '0', 9)), shift);
+            nl |= placed(_mm_movemask_epi8(_mm_cmpeq_epi8(x, feed)), shift);
         }
-        out[c] = {space, digit};
-        feeds += static_cast<std::uint32_t>(std::popcount(nl));
-        lines[c + 1] = feeds;
+        to.put(kinds, nl);
     }
 }
 
@@ -65,13 +88,13 @@
 // 256-bit vectors would change the calling convention of code built
 // without AVX, so the steps stand in the loop.
 [[gnu::target("avx2,popcnt")]] void avx2(const char* p, std::size_t n, chunk* out, std::uint32_t* lines) {
-    std::uint32_t feeds = 0;
-    lines[0] = 0;
+    sink to(out, lines);
     const __m256i blank = _mm256_set1_epi8(' '), feed = _mm256_set1_epi8('\n');
     const __m256i tab = _mm256_set1_epi8('\t'), tabs = _mm256_set1_epi8('\r' - '\t');
     const __m256i zero = _mm256_set1_epi8('0'), nine = _mm256_set1_epi8(9);
     for (std::size_t c = 0; c < n; ++c, p += width) {
-        std::uint64_t space = 0, digit = 0, nl = 0;
+        chunk kinds{};
+        std::uint64_t nl = 0;
         for (unsigned half = 0; half < 2; ++half) {
             const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * half));
             const __m256i t = _mm256_sub_epi8(x, tab), d = _mm256_sub_epi8(x, zero);
@@ -79,13 +102,11 @@
                                               _mm256_cmpeq_epi8(_mm256_min_epu8(t, tabs), t));
             const __m256i g = _mm256_cmpeq_epi8(_mm256_min_epu8(d, nine), d);
             const unsigned shift = 32 * half;
-            space |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(s))} << shift;
-            digit |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(g))} << shift;
-            nl |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, feed)))} << shift;
+            kinds.space |= placed(_mm256_movemask_epi8(s), shift);
+            kinds.digit |= placed(_mm256_movemask_epi8(g), shift);
+            nl |= placed(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, feed)), shift);
         }
-        out[c] = {space, digit};
-        feeds += static_cast<std::uint32_t>(std::popcount(nl));
-        lines[c + 1] = feeds;
+        to.put(kinds, nl);
     }
 }
 
@@ -110,15 +131,9 @@
 }  // namespace
 
 bool supported(path p) {
-    switch (p) {
-    case path::portable:
-        return true;
-    case path::sse2:
-        return fastest() != path::portable;
-    case path::avx2:
-        return fastest() == path::avx2;
-    }
-    return false;
+    // The paths are declared from the plainest to the widest, and a
+    // processor that offers one offers all those before it.
+    return p <= fastest();
 }
 
 path current() { return chosen(); }
